Several data functions in the sky and weather tests are hard to read. In the lowest broken layer and freezing fog tables, every row is broken in the middle, so the expected text sits on a line of its own, away from its input. The okta, weather code and description tables are lists of pairs whose loops read `first` and `second`, which do not say what is the input and what is the expected result. Please make these tables readable at a glance, with input and expectation together and recognisable. Keep every row, row name, value and order as it is.

The data functions I want to touch share one weakness: the way a row is written hides which part is the input and which part is the expectation. These tables are the specification of what the decoder should answer, so a maintainer reads them far more often than the test bodies. The values themselves are fine, and I only want to change how they are written down.

The lowest broken layer table shows the first form of the problem. Each row streams a device type, a field text and an expected text into `QTest::newRow`, and each row is broken before its last `<<`. The row named "zero" has `kOrva` and "0" on one line and another "0" alone on the next. The two texts mean different things, the unit's field and the decoder's answer, yet the layout gives no hint of that.

The freezing fog table has the same shape and is harder still, because the row name is often the field value too. The row for 27 reads "27", then "27", then "FZFG" on a line of its own. The rows that expect nothing end in a line holding just an empty literal. The breaks probably come from a formatter that splits a stream expression between adjacent string literals, so joining the lines by hand would probably not last.

The second form is the list of `QPair`. The okta table, both weather code tables and the description table store pairs and then loop over them with `row.first` and `row.second`. In the weather code loops, `row.first` is the code and `row.second` is the group. In the description loop, `row.first` is the group and `row.second` is the text. So a group is the second member in one function and the first member in another, and the reader has to look up each meaning again.

For the two split tables I use a small local lambda, `add`, which takes the row name and the column values as named parameters and does the streaming once. A row then becomes a single call on a single line, and the parameter names `field` and `expected` say what each text is. Because a row is now a function call with short arguments, there is no stream expression left for a formatter to break.

The okta table gets the same treatment, with only two parameters, `oktas` and `cover`. Its row name is the okta number printed through `QTest::addRow` with `%d`, so the lambda builds the name itself and no caller has to repeat it. The list wrapped over three lines becomes one call per okta value, and the boundaries between covers can be read straight down the column.

For the weather code and description tables I keep the lists and loops and replace only the pair type. They are long lists of two short texts, and the row name is derived from the first one by a format such as "code %s" or "vicinity code %s". A lambda would need that format as an extra argument or would need two versions. A local struct with named members solves the actual problem, since the loop then says `row.code` and `row.group`, or `row.group` and `row.text`.

Structured bindings would also give the members names in the loops, but they need C++17, and I have no evidence in these lines that the project builds with it. They would also leave the type of the list as an anonymous pair. A local struct with two members works from C++11 on, including as the element type of a `QList`, and its aggregate initialisation accepts the inner braces exactly as they are written now.

The members stay `const char*` rather than becoming `QString`. `QTest::addRow` takes printf-style arguments, so `%s` needs a plain C string, and `weatherCode(row.code)` converts it as it does today. The loops already wrap the expected value in `QString`, and that stays. The struct is a renaming of the pair's members and nothing more.

The lambdas need some care with types, because the columns filled with texts are read as `QString`. Today the split rows stream a literal directly and rely on the Qt Test overload that turns a `const char*` into a `QString`. In the lambdas I write `QString(field)` and `QString(expected)` explicitly, so the stored type matches the column without depending on that overload. An empty literal still becomes an empty string, which matters for the rows that expect no text.

Taking one row through both forms shows that nothing shifts. "BRQ 305 m" currently streams `kBrq`, "305" and "1000", and the call `add("BRQ 305 m", kBrq, "305", "1000")` stores the same three values in the same order under the same name. In the vicinity table, the entry for code 95 still produces a row called "vicinity code 95" with the flag set to true and "+VCTSRA" expected, now taken from `row.group`.

One risk remains in the new form: `field` and `expected` have the same type, so the compiler does not notice if they are swapped. The streamed form has the same weakness, and having both on one line makes a swap easier to spot. While converting I have to copy each pair of values carefully, above all in rows such as "zero" and "negative", where the answer is "0" and the field looks similar.

The explanatory comments stay next to the rows they describe. The notes on empty fields, on metres for the ORVA row, on the 500 ft step and on unreadable freezing fog values all hold as before, because the rows beneath them keep their values and order. I place each lambda or struct above the first of these comments, so that a comment about the data is not separated from the data. The two lambdas in the split tables get a one-line comment on what a row holds, and the okta lambda gets one saying that the number is also the row name.

No new case is needed, since the decoder's behaviour is not in question and the checks themselves stay put. What has to be confirmed afterwards is that the suite builds and that the same row names are run: eleven rows each for the okta and lowest broken layer tables, ten for freezing fog, six for vicinity thunder, and the unchanged entries of the two long lists. A missing or renamed row would mean a slip in the rewriting.

@@ -212,13 +212,23 @@
     QTest::addColumn<int>("oktas");
     QTest::addColumn<QString>("cover");
 
+    // The okta number is also the row name.
+    const auto add = [](int oktas, const char* cover) {
+        QTest::addRow("%d", oktas) << oktas << QString(cover);
+    };
     // -1 gives no cover, 0 CLR, 1 to 2 FEW, 3 to 4 SCT, 5 to 7 BKN, 8 OVC, and anything above 8
     // BKN.
-    const QList<QPair<int, const char*>> rows{{-1, ""},   {0, "CLR"}, {1, "FEW"},  {2, "FEW"},
-                                              {3, "SCT"}, {4, "SCT"}, {5, "BKN"},  {7, "BKN"},
-                                              {8, "OVC"}, {9, "BKN"}, {100, "BKN"}};
-    for (const auto& row : rows)
-        QTest::addRow("%d", row.first) << row.first << QString(row.second);
+    add(-1, "");
+    add(0, "CLR");
+    add(1, "FEW");
+    add(2, "FEW");
+    add(3, "SCT");
+    add(4, "SCT");
+    add(5, "BKN");
+    add(7, "BKN");
+    add(8, "OVC");
+    add(9, "BKN");
+    add(100, "BKN");
 }
 
 void TestSkyWeather::cloudCoverFromOktas()
@@ -237,32 +247,25 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
 
+    // Adds a row of device type, lowest broken field and expected height in feet.
+    const auto add = [](const char* name, int type, const char* field, const char* expected) {
+        QTest::newRow(name) << type << QString(field) << QString(expected);
+    };
     // An empty field or one holding '?' gives an empty string, while zero, negative or unreadable
     // values give "0".
-    QTest::newRow("empty") << kOrva << ""
-                           << "";
-    QTest::newRow("question mark") << kOrva << "1?"
-                                   << "";
-    QTest::newRow("zero") << kOrva << "0"
-                          << "0";
-    QTest::newRow("negative") << kOrva << "-5"
-                              << "0";
-    QTest::newRow("not a number") << kOrva << "abc"
-                                  << "0";
+    add("empty", kOrva, "", "");
+    add("question mark", kOrva, "1?", "");
+    add("zero", kOrva, "0", "0");
+    add("negative", kOrva, "-5", "0");
+    add("not a number", kOrva, "abc", "0");
     // Always metres, so the ORVA tens-of-metres scale does not apply.
-    QTest::newRow("ORVA 305 m") << kOrva << "305"
-                                << "1000";
-    QTest::newRow("BRQ 305 m") << kBrq << "305"
-                               << "1000";
-    QTest::newRow("150 ft rounds up") << kOrva << "45.72"
-                                      << "200";
-    QTest::newRow("4950 ft rounds up") << kOrva << "1508.69"
-                                       << "5000";
+    add("ORVA 305 m", kOrva, "305", "1000");
+    add("BRQ 305 m", kBrq, "305", "1000");
+    add("150 ft rounds up", kOrva, "45.72", "200");
+    add("4950 ft rounds up", kOrva, "1508.69", "5000");
     // 1600.13 m lies above 5000 ft, so it rounds in 500 ft steps to 5500.
-    QTest::newRow("5250 ft, step 500") << kOrva << "1600.13"
-                                       << "5500";
-    QTest::newRow("10250 ft, step 1000") << kOrva << "3124.05"
-                                         << "10000";
+    add("5250 ft, step 500", kOrva, "1600.13", "5500");
+    add("10250 ft, step 1000", kOrva, "3124.05", "10000");
 }
 
 void TestSkyWeather::lowestBrokenLayer()
@@ -283,9 +286,13 @@
     QTest::addColumn<bool>("vicinity");
     QTest::addColumn<QString>("expected");
 
+    struct CodeGroup {
+        const char* code;
+        const char* group;
+    };
     // Each code maps to one group when vicinityThunder is false; only these codes, plus 52 below,
     // give a group.
-    const QList<QPair<const char*, const char*>> table{
+    const QList<CodeGroup> table{
         {"4", "HZ"},     {"10", "BR"},    {"30", "FG"},    {"31", "FZFG"},  {"40", "UP"},
         {"51", "-DZ"},   {"53", "+DZ"},   {"54", "-FZDZ"}, {"55", "FZDZ"},  {"56", "+FZDZ"},
         {"61", "-RA"},   {"62", "RA"},    {"63", "+RA"},   {"64", "-FZRA"}, {"65", "FZRA"},
@@ -293,16 +300,15 @@
         {"72", "SN"},    {"73", "+SN"},   {"87", "GS"},    {"89", "GR"},    {"90", "TS"},
         {"92", "TSRA"},  {"93", "TSGS"},  {"95", "+TSRA"}, {"96", "TSGR"}};
     for (const auto& row : table)
-        QTest::addRow("code %s", row.first)
-            << weatherCode(row.first) << false << QString(row.second);
+        QTest::addRow("code %s", row.code)
+            << weatherCode(row.code) << false << QString(row.group);
 
     // With vicinityThunder set, thunder groups get VC after any '+', while code 61 stays "-RA".
-    const QList<QPair<const char*, const char*>> vicinity{{"90", "VCTS"},   {"92", "VCTSRA"},
-                                                          {"93", "VCTSGS"}, {"95", "+VCTSRA"},
-                                                          {"96", "VCTSGR"}, {"61", "-RA"}};
+    const QList<CodeGroup> vicinity{{"90", "VCTS"},    {"92", "VCTSRA"}, {"93", "VCTSGS"},
+                                    {"95", "+VCTSRA"}, {"96", "VCTSGR"}, {"61", "-RA"}};
     for (const auto& row : vicinity)
-        QTest::addRow("vicinity code %s", row.first)
-            << weatherCode(row.first) << true << QString(row.second);
+        QTest::addRow("vicinity code %s", row.code)
+            << weatherCode(row.code) << true << QString(row.group);
 
     // Code 52 is freezing at or below 0 degrees after rounding halves away from zero.
     QTest::newRow("52 at 0.4") << weatherCode("52", "0.4") << false << "FZDZ";
@@ -436,29 +442,23 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
 
+    // Adds a row of freezing fog field and expected group.
+    const auto add = [](const char* name, const char* field, const char* expected) {
+        QTest::newRow(name) << QString(field) << QString(expected);
+    };
     // Value 0 gives HZ, 6 BR, 26 FG and 27 FZFG; 5 gives nothing.
-    QTest::newRow("0") << "0"
-                       << "HZ";
-    QTest::newRow("6") << "6"
-                       << "BR";
-    QTest::newRow("26") << "26"
-                        << "FG";
-    QTest::newRow("27") << "27"
-                        << "FZFG";
-    QTest::newRow("5") << "5"
-                       << "";
+    add("0", "0", "HZ");
+    add("6", "6", "BR");
+    add("26", "26", "FG");
+    add("27", "27", "FZFG");
+    add("5", "5", "");
     // An unreadable value counts as 0, but empty, "XX", "00" and values containing "00" give
     // nothing.
-    QTest::newRow("not a number counts as 0") << "abc"
-                                              << "HZ";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("XX") << "XX"
-                        << "";
-    QTest::newRow("00") << "00"
-                        << "";
-    QTest::newRow("contains 00") << "100"
-                                 << "";
+    add("not a number counts as 0", "abc", "HZ");
+    add("empty", "", "");
+    add("XX", "XX", "");
+    add("00", "00", "");
+    add("contains 00", "100", "");
 }
 
 void TestSkyWeather::freezingFog()
@@ -477,8 +477,12 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("text");
 
+    struct GroupText {
+        const char* group;
+        const char* text;
+    };
     // The last rows: only whole groups are described.
-    const QList<QPair<const char*, const char*>> table{
+    const QList<GroupText> table{
         {"HZ", "Haze or Smoke"},
         {"BR", "Mist"},
         {"FG", "Fog"},
@@ -526,7 +530,7 @@
         {"", ""}};
     // Row names quote the group, so the empty and space-led groups still get readable names.
     for (const auto& row : table)
-        QTest::addRow("'%s'", row.first) << QString(row.first) << QString(row.second);
+        QTest::addRow("'%s'", row.group) << QString(row.group) << QString(row.text);
 }
 
 void TestSkyWeather::describePresentWeather()
